The edit benchmarks run on a two-channel recording and on no other. The spectrum inversion, both frequency shifts, the low-pass filter and the FFT filter treat one-channel recordings differently, so a slowdown there goes unmeasured. Please time those five edits on a one-channel recording as well, with the same number of values and the same 3000 Hz tone, so that the figures compare directly. Every result name should state its channel count, although this changes the present names. The fade, the peak scaling, the single-channel inversion and the I/Q conversion stay two-channel only, on the same signal as today.

The benchmark has one input. `Recording()` builds a single static store with `ChannelCount = 2`, and `TimeEdit` copies that store before each timed run. Every figure therefore describes interleaved stereo, and nothing in the output says so.

That matters because several edits do not do the same work for one channel. `InvertSpectrum` switches to a separate one-channel inversion, while the low-pass and FFT filters run each channel as a sequence of its own. The shifts give both values of a frame the same oscillator entry, so with one channel they step through the oscillator twice as fast per value. A regression in any of those one-channel paths would leave today's numbers unchanged.

Not every edit deserves a second run. The fade and the peak scaling work on the values as one sequence, so a one-channel run would probably repeat the two-channel figure. `InvertChannel1` negates one channel of a pair, and `IQ2Real` is meant for an I/Q pair. Those four stay on two channels, and the other five get both layouts.

The next choice is the length of the one-channel recording. Sixty seconds of one channel would be 2,880,000 values, half the present count, and its times could not be set beside the two-channel ones without mental arithmetic. I keep `kValues` at 5,760,000 for both, which makes the one-channel recording 120 seconds long. The item count passed to `SetItemsProcessed` then remains right for both layouts, and both the milliseconds and the items per second compare directly.

The signal needs care, because changing `ChannelCount` alone would be wrong. The generator uses `k / 2` as the sample number, which is correct only when two values share an instant. Read as one channel, the same values would hold each tone sample twice, and the tone would become 1500 Hz instead of 3000 Hz. Dividing by the channel count gives the right instant in both layouts.

Values 6 and 7 show the difference. The tone advances by pi/8 per sample at 48000 Hz. Today both values are sample 3, so the cosine term is 12000 * cos(3 * pi / 8), about 4592, before the noise is added. With two channels the new code still computes 6 / 2 = 3 and 7 / 2 = 3, so that term is the same. With one channel the values are samples 6 and 7, and the terms are about -8485 and -11087.

The noise generator keeps its seed of 1 and is drawn once per value in the same order, so the two-channel recording comes out value for value as it is now. The four edits that stay on two channels, and the two-channel runs of the other five, therefore keep their present input. The peak bound of 12000 + 2000 does not depend on the layout either, so the one-channel values fit in `int16_t` as well.

I move the generation into a function that takes the channel count, and let `Recording` hold one static store per layout. Two separate function-local statics mean that a run filtered to the two-channel benchmarks never builds the one-channel store. When both are built, each holds about 11.5 MB of samples until the program exits, which is acceptable for a benchmark. `TimeEdit` now fetches the reference before its loop, so the first build happens ahead of the timed loop instead of inside its first paused section. The copy inside the loop stays where it is, between `PauseTiming` and `ResumeTiming`.

For choosing the layout, I considered writing a second benchmark function for each of the five edits. That would repeat every call with its frequencies and cut-offs, and the two versions could drift apart without anyone noticing. Google Benchmark already has arguments for this purpose: `TimeEdit` reads `state.range(0)` as the channel count, and each registration says which counts it runs. The functions that name the edits need no change at all.

The cost is in the result names. `SinShift3000/real_time` becomes `SinShift3000/channels:2/real_time`, next to `SinShift3000/channels:1/real_time`. I use `ArgName("channels")` because a bare `/2` would tell a reader nothing. An unanchored filter such as `Fade` still selects its benchmark, but an anchored one such as `^Amp$` no longer matches, and saved results compared by name will not line up with new ones. I give the four two-channel edits the argument too, so that all names follow one form and `TimeEdit` needs no special case.

Since `TimeEdit` reads the argument unconditionally, every registration has to supply one. A benchmark registered without it would trip the library's assertion in a debug build, so the comment above `TimeEdit` states the requirement. `Recording` returns the one-channel store for 1 and the two-channel store for anything else. Only 1 and 2 are registered, so I do not add handling for other counts.

The timing modes stay with their benchmarks. The I/Q conversion and both shifts keep `UseRealTime`, and the FFT filter keeps `MeasureProcessCPUTime` together with `UseRealTime`, now for each layout. The two-channel run is registered first in every case, so the familiar figure comes before the new one. A full run grows from nine results to fourteen and takes correspondingly longer.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show fourteen names, with `channels:1` only on `Invert`, `SinShift3000`, `CosShift3000`, `LPFCommand` and `FFTFilterQuality1`. A debug build should run all of them without an assertion from `range`. The comments that describe the recording as only two-channel have to change too, because they would otherwise be false.

@@ -1,4 +1,5 @@
-// Time of every edit on a 60-second two-channel 48000 Hz store (5.76 million values). The long edits
+// Time of every edit on a 60-second two-channel 48000 Hz store (5.76 million values), and of the edits
+// whose work depends on the channel count on a one-channel store of as many values too. The long edits
 // against sox and against their straightforward versions: bench/edit_speed.cpp.
 #include "ops/FFTBandFilter.h"
 #include "ops/FadeInOut.h"
@@ -18,34 +19,47 @@
 namespace {
 
 // Sixty seconds at 48000 Hz with two interleaved channels: 60 × 48000 × 2 = 5,760,000 values, the
-// item count of every benchmark.
+// item count of every benchmark. One channel of as many values lasts 120 seconds; with the count the
+// same, the times of the two layouts compare directly.
 constexpr size_t kValues = 60 * 48000 * 2;
 
-const SignalStore& Recording() {
-    // Built once, on the first call, and shared by all benchmarks; each one only ever copies it.
-    static const SignalStore store = [] {
-        SignalStore s;
-        s.Samples.resize(kValues);
-        std::mt19937 random(1);
-        std::uniform_int_distribution<int> noise(-2000, 2000);
-        // k / 2 gives both values of a channel pair the same instant, so k = 6 and k = 7 are both
-        // sample 3; the peak of 12000 + 2000 stays inside int16_t.
-        for (size_t k = 0; k < kValues; ++k)
-            s.Samples[k] = static_cast<int16_t>(
-                12000 * std::cos(2 * std::numbers::pi * 3000.0 * static_cast<double>(k / 2) / 48000) +
-                noise(random));
-        // ValueCount counts every value of both channels, not pairs.
-        s.ValueCount = static_cast<int32_t>(kValues);
-        s.ChannelCount = 2;
-        s.SampleRate = 48000;
-        s.FileName = "bench.wav";
-        return s;
-    }();
-    return store;
+// A 3000 Hz tone with noise, kValues values in `channels` (1 or 2) channels.
+SignalStore BuildRecording(uint16_t channels) {
+    SignalStore s;
+    s.Samples.resize(kValues);
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> noise(-2000, 2000);
+    // k / channels is the sample number: with two channels both values of a pair get the same
+    // instant, so k = 6 and k = 7 are both sample 3; with one channel they are samples 6 and 7. The
+    // peak of 12000 + 2000 stays inside int16_t.
+    for (size_t k = 0; k < kValues; ++k)
+        s.Samples[k] = static_cast<int16_t>(
+            12000 * std::cos(2 * std::numbers::pi * 3000.0 * static_cast<double>(k / channels) / 48000) +
+            noise(random));
+    // ValueCount counts every value of all channels, not frames.
+    s.ValueCount = static_cast<int32_t>(kValues);
+    s.ChannelCount = channels;
+    s.SampleRate = 48000;
+    s.FileName = "bench.wav";
+    return s;
 }
 
-// Runs `edit` on a fresh copy of the recording per iteration; only the edit is timed.
+// The recording with one channel (channels = 1) or two (otherwise).
+const SignalStore& Recording(int64_t channels) {
+    // Each is built once, on the first call that asks for it, and shared by all benchmarks; each
+    // benchmark only ever copies it.
+    if (channels == 1) {
+        static const SignalStore oneChannel = BuildRecording(1);
+        return oneChannel;
+    }
+    static const SignalStore twoChannels = BuildRecording(2);
+    return twoChannels;
+}
+
+// Runs `edit` on a fresh copy of the recording per iteration; only the edit is timed. The benchmark
+// must be registered with one argument, the channel count of the recording.
 template <class Edit> void TimeEdit(benchmark::State& state, Edit edit) {
+    const SignalStore& recording = Recording(state.range(0));
     // Declared outside the loop; each iteration overwrites it with a fresh copy, so no edit sees
     // the result of the one before it.
     SignalStore store;
@@ -53,7 +67,7 @@
         // The copy of 5.76 million values is excluded from the time, so the figure is the edit
         // alone.
         state.PauseTiming();
-        store = Recording();
+        store = recording;
         state.ResumeTiming();
         edit(store);
         benchmark::DoNotOptimize(store.Samples.data());
@@ -118,16 +132,25 @@
 
 } // namespace
 
-BENCHMARK(Fade)->Unit(benchmark::kMillisecond);
-BENCHMARK(Amp)->Unit(benchmark::kMillisecond);
-BENCHMARK(Invert)->Unit(benchmark::kMillisecond);
-BENCHMARK(InvertChannel1)->Unit(benchmark::kMillisecond);
+// The argument is the recording's channel count. Two channels only: Fade and Amp, which take the
+// values as one sequence whatever the layout, and InvertChannel1 and IQ2Real, which are meant for a
+// channel pair. The others run on both layouts.
+BENCHMARK(Fade)->ArgName("channels")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Amp)->ArgName("channels")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Invert)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InvertChannel1)->ArgName("channels")->Arg(2)->Unit(benchmark::kMillisecond);
 // Wall-clock time is reported instead of this thread's CPU time, so work on other threads counts
 // too.
-BENCHMARK(IQ2Real)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SinShift3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CosShift3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LPFCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(IQ2Real)->ArgName("channels")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SinShift3000)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CosShift3000)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LPFCommand)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 // Also reports CPU time summed over every thread of the process, next to the wall-clock time.
-BENCHMARK(FFTFilterQuality1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(FFTFilterQuality1)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_MAIN();
